The layout test in PanelLayoutTest does its checking while the viewer panel is open. If no panel opens, none of those checks run and the test still passes, so a viewer that shows nothing looks like one with a correct layout. The test should fail in that case, and also when the viewer's activation does not end normally. In addition, most controls are never compared with the info row at the bottom. Please also cover that the panel has exactly the known controls, that the info row starts no higher than the dump canvas's bottom edge, and that every other control starts above it.

The layout test hands runViewer a lambda and puts its expectations inside that lambda. runViewer queues it as a driver and then activates the module, and the host takes one queued driver for each panel that opens. The checks therefore depend on an event that the test never confirms. The int that runViewer returns is also discarded at the call, so the activation result is lost.

The consequence is easy to trace. Suppose the module gives up before opening its panel. The driver stays in the queue, no EXPECT_EQ in the lambda is evaluated, and googletest reports a pass because nothing failed. With the new lines, the same run leaves a local ran flag at false, and EXPECT_TRUE(ran) fails with a message saying that no panel opened. If the activation returned kActivationMissingService, which is 2, the comparison with kActivationDone, which is 0, fails as well.

I want both checks, because neither covers the other. The activation result alone is not enough, since a module could fail to create its panel and still return 0. The flag alone is not enough either, since the panel could open, pass its layout checks and then end in an abnormal result. The flag is set before the checks run, so it records only that a panel opened. A failing check inside the lambda is still reported as itself.

The guard belongs in PanelLayoutTest, which is an empty subclass today, and its comment says that it adds nothing. A small method there, checkOpenPanel, keeps the rule in one place for every layout test that needs an open panel. I could write the flag into the existing test by hand, but the second test I am adding would need the same lines again. Changing runViewer itself is the wrong place, because it belongs to the shared ViewerTest fixture and also accepts having no driver at all. The comment above the class has to change, since it stops being true.

checkOpenPanel takes a std::function that returns void, so I include <functional> directly. The method returns 0 to the host on behalf of the checks, which closes the panel as a cancel, exactly as the return 0 at the end of the present lambda does. That return can then go. A void lambda also allows ASSERT_EQ, which googletest accepts only in functions returning void, and the new test needs that.

The second gap is the info row. It is the last control in creation order, and the panel has seventeen others. A control such as the date display could slip below the info row, and probably no present expectation would notice. Take an info row at y 450 and a date display that has moved to y 460. In the new test, EXPECT_LT(460, 450) fails and prints the control's kind name and its place, 2. With the date display at y 5, the comparison holds.

I compare where the controls start, not where they end. Neighbours in this panel may overlap by a few pixels, as the allowance of 2 under the canvas top for the size info shows, so a strict rule on lower edges could reject a layout that is fine. The dump canvas is the exception: the info row must start at or below its bottom edge, because the info row draws its own cells and must not cover the dump. EXPECT_GE lets the two touch. The control count is asserted first, against kViewerControlCount. A missing control then stops the test with a clear message before any lookup by place, and an extra one cannot escape the loop unnoticed.

One detail of the guard matters for later use. If no panel opens, the queued driver stays in the host and still refers to locals of checkOpenPanel. That is harmless here, because each of these two tests runs the viewer once and then ends, but a test that ran it again after such a failure would be unsafe. What has to be pinned down is a normal run: the flag is set, the activation returns 0, and all the positions hold.

@@ -1,4 +1,5 @@
 // The viewer panel as the host shows it: its controls and where they stand.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -6,8 +7,22 @@
 
 namespace {
 
-// Adds nothing to ViewerTest; the tests below use its runViewer and host as they are.
-class PanelLayoutTest : public ViewerTest {};
+// Adds to ViewerTest a viewer run that fails when its checks were never reached: a driver runs only
+// once a panel opens, so without this a test whose checks all sit in one could pass empty.
+class PanelLayoutTest : public ViewerTest {
+ protected:
+  // Runs the checks while the panel is open, then closes it (cancel).
+  void checkOpenPanel(const std::function<void(sim::Panel&)>& checks) {
+    bool ran = false;
+    const int result = runViewer([&](sim::Panel& panel) {
+      ran = true;
+      checks(panel);
+      return 0;
+    });
+    EXPECT_EQ(result, kActivationDone);
+    EXPECT_TRUE(ran) << "no panel opened, so none of the checks ran";
+  }
+};
 
 // One past the control's last column: a control at x 484 that is 16 wide ends at 500, where a
 // neighbour flush against it starts.
@@ -16,7 +31,7 @@
 TEST_F(PanelLayoutTest, ControlsStandWhereTheLayoutPutsThem) {
   // The checks run inside the driver while the panel exists; the control references taken below
   // point into it and are not kept past the lambda.
-  runViewer([&](sim::Panel& panel) {
+  checkOpenPanel([&](sim::Panel& panel) {
     const sim::Control& canvas = viewerControl(panel, kDumpCanvas);
     const sim::Control& slider = viewerControl(panel, kScrollSlider);
     const sim::Control& jumpMode = viewerControl(panel, kJumpModePopup);
@@ -51,7 +66,22 @@
               canvas.y + 2);
     // The jump field's row starts right where the canvas ends.
     EXPECT_EQ(viewerControl(panel, kJumpField).y, canvas.y + canvas.height);
-    return 0;
+  });
+}
+
+TEST_F(PanelLayoutTest, InfoRowStandsBelowEveryOtherControl) {
+  checkOpenPanel([&](sim::Panel& panel) {
+    // The info row is the last control, so with the count right the loop leaves no other one out.
+    ASSERT_EQ(panel.controls.size(), size_t{kViewerControlCount});
+    const sim::Control& canvas = viewerControl(panel, kDumpCanvas);
+    const sim::Control& infoRow = viewerControl(panel, kInfoRow);
+    // The two may touch, but the info row must not cover the dump.
+    EXPECT_GE(infoRow.y, canvas.y + canvas.height);
+    // Only the controls' tops are compared: neighbours may overlap by a few pixels.
+    for (int which = 0; which < kInfoRow; ++which) {
+      const sim::Control& control = *panel.controls.at(which);
+      EXPECT_LT(control.y, infoRow.y) << control.kindName << " at place " << which;
+    }
   });
 }
 
